The gesture tests check painted pixels only on a 16-bit document whose layer has a mask. The expected picture is fixed to that kind, so a drag or a click on any other document has nothing correct to be compared with. I want drags, both previewed and live, and the single-point click to be checked on 8-bit and 16-bit documents, with and without a layer mask. Each must match one application of its final shape and be undone exactly by its one undo step. A mistake limited to one kind of document would otherwise pass unnoticed.

The fixture can already build different documents: `paint` takes a depth and a `withMask` flag and hands both to `freshPaintDoc`. The other half of each comparison cannot follow. `oneShape` returns `oneApplication(16, true, ...)`, and its own comment admits that it only fits documents made by `paint(16, true)`. The click test writes the same two constants into its own call of `oneApplication`. So the picture under test may vary while the reference may not.

The cause is that the fixture forgets what it painted. Once `paint` returns, its two arguments are gone, and whoever needs a reference has to know them independently. As long as the tests use one kind of document, the constants happen to be right. The first test that asks for another kind would fail for a reason that has nothing to do with the gesture.

A concrete input shows this. Take `paint(8, false)` and an oval dragged from (10, 10) to (70, 60). Under the present lines `oneShape` builds its reference at depth 16 with a mask. `pixelsOf` collects a node's channels and adds the transparency mask as one more plane if there is one. The reference therefore probably has one plane more than the layer, and the comparison fails even if the drag painted correctly. With the new lines the reference is made with depth 8 and no mask, so the two pictures have the same planes and the comparison says something about the drag.

The second input is the click at (40, 40) with the release at (60, 40). The mask starts at (35, 35) and is 11 pixels wide and high, so it covers 35 to 45 in both directions. On an 8-bit document the present reference would hold 16-bit results, and samples blended at the soft ring of the mask would probably differ in their low bits from what an 8-bit plane can store. With the reference made at depth 8, both sides go through the same rounding.

I let the fixture remember the kind. A small struct, `DocKind`, holds the depth and the mask flag, and `paint` stores its arguments in a member called `painted`. Every reference then reads that member. Existing calls of `paint(int, bool)` keep their form, and after `paint(16, true)` the reference is made with the same values as today, so the present tests compare against the same picture as before.

One alternative is to pass depth and mask to `oneShape` as extra arguments. I decide against it because each caller would have to repeat what it gave to `paint` a few lines earlier, and the two could drift apart again. Another is to read the kind back from the layer, for instance from `layer->mask`. That would make the reference depend on the object under test: if a gesture wrongly dropped or created a mask, the expected picture would follow the mistake instead of exposing it.

I also consider a value-parameterised suite. It would report each kind as a test of its own, but it needs a second fixture class and an instantiation, while `paint` exists precisely so that one test can go through several documents. Loops with `SCOPED_TRACE` are enough here, as long as the trace names the depth, the mask flag and, for drags, the mode and the shape. A failure then still points at one combination.

The click test and `oneShape` both need one application of a given mask to a fresh document. I put that call into one helper, `oneMask`, which takes the mask and fills in the remembered kind. `oneShape` keeps its job of building the mask from two corners and freeing it after use. With that, the depth and the mask flag of a reference come from a single place.

For drags I add a separate test instead of widening the existing ones. It goes through the four kinds, through `preview` 1 and 0, and through two shapes, the oval and a `FormPen` line, which makes sixteen drags. The line is there because pen stamps are probably not handled in a live drag the way a filled shape is: a shape that is not complete has to be applied again at the release. The documents are only 150 by 120 pixels, so the cost should stay small.

The path goes from (10, 10) out to (140, 110) and back to (70, 60). With tiles of 64 pixels the far point lies in column 2, row 1, while the final corner lies in column 1, row 0. A live drag therefore has to put back tiles that the final shape never touches. If that restoration went wrong for 8-bit planes or for a layer without a mask, the comparison with `oneShape` between (10, 10) and (70, 60) would show the leftover.

After each drag I require exactly one pushed list, then take it back with `undoPushed` and compare with the pixels read before the press. That pins the second half of the promise: the undo step restores every plane of this kind of document and not merely its visible colour. Comparing whole pictures is deliberate, since `pixelsOf` includes the mask where there is one, and a mask that was painted but not recorded would be caught.

In the click test the loop needs some care with lifetimes. `paint` replaces the engine and gives it the fixture's own command, so the click command has to be installed after it, in each round. I build that command inside the loop, which means that it is destroyed at the end of the round while the engine lives on. The call `engine->setTool(nullptr)` therefore has to move into the loop as well, and its comment has to say so. `shape` outlives the rounds, so its counter `made` goes back to 0 before each click; otherwise the expectation of one mask would fail in the second round.

The two `acceptsForm` checks stay outside the loop. They take only the form and are asked of the gesture itself, so the kind of document has no part in them, and repeating them four times would add nothing. They now run before the click command exists, which should make no difference, because the call receives neither an engine nor a command.

What the tests should pin down is equality with one application and an exact undo, on all four kinds, and nothing about particular sample values. I avoid stating expected 8-bit numbers, because the rounding belongs to the compose and is probably covered by its own tests. The drag test sets `drag.preview` back to 1 at its end, which is the value that the gesture starts with. One thing still has to be checked when this is run: that `oneApplication` lays down the same starting pattern as `freshPaintDoc` for each kind, which its matching depth and mask parameters strongly suggest.

@@ -87,6 +87,14 @@
     }
 }
 
+// What the pixels of a painted document depend on: the bits per sample and whether the layer has a
+// transparency mask.
+struct DocKind {
+    int depth;
+    bool withMask;
+};
+const DocKind kDocKinds[] = {{16, true}, {16, false}, {8, true}, {8, false}};
+
 class UIDragTest : public PaintDocTest {
 protected:
     static constexpr int kW = 150, kH = 120;
@@ -97,6 +105,7 @@
     void paint(int depth, bool withMask)
     {
         freshPaintDoc(depth, withMask, kW, kH);
+        painted = {depth, withMask};
         compose.source = source.layer;
         use(&compose, &oval);
     }
@@ -114,8 +123,13 @@
             engine->mouseMove(nullptr, points[i], 0xFFFF, false, -1);
         engine->mouseUp(nullptr, points.back(), 0xFFFF, false, -1);
     }
-    // The expected pixels for a shape between two corners. It paints at depth 16 with a layer
-    // mask, so it only fits documents made by paint(16, true).
+    // The expected pixels for one application of the mask, on a new document of the kind that
+    // paint made last. The mask stays the caller's.
+    Pixels oneMask(FBitmap* m)
+    {
+        return oneApplication(painted.depth, painted.withMask, kW, kH, source.layer, 0xFFFF, m, false, Rect());
+    }
+    // The expected pixels for a shape between two corners, on the same kind of document.
     Pixels oneShape(Pinsel::FormBaseDrag& shape, TmpPoint<float> a, TmpPoint<float> b)
     {
         FBitmap* m = nullptr;
@@ -124,9 +138,11 @@
         // makeMask hands the mask back through m; this frees it once the reference has been
         // painted.
         std::unique_ptr<FBitmap> own(m);
-        return oneApplication(16, true, kW, kH, source.layer, 0xFFFF, m, false, Rect());
-    }
-
+        return oneMask(m);
+    }
+
+    // The arguments of the last paint, so that a reference always fits the document under test.
+    DocKind painted{16, true};
     Pinsel::ComposeBitmap compose;
     Pinsel::UIDrag drag{0, 0, 100.0f, 100.0f};
     Pinsel::FormOval oval;
@@ -211,6 +227,34 @@
     // add to what the release paints.
     EXPECT_EQ(pixelsOf(layer), oneShape(line, pt(10, 10), pt(50, 90)));
     ASSERT_EQ(engine->pushed.size(), 1u);
+    drag.preview = 1;
+}
+
+TEST_F(UIDragTest, DragsEqualOneApplicationOnEveryKindOfDocument)
+{
+    // A filled shape and a line of pen stamps, as a live drag need not treat the two alike.
+    Pinsel::FormPen line(3, 25);
+    Pinsel::FormBaseDrag* shapes[] = {&oval, &line};
+    for (const DocKind& kind : kDocKinds)
+        for (uint8_t preview : {1, 0})
+            for (Pinsel::FormBaseDrag* shape : shapes) {
+                SCOPED_TRACE(::testing::Message() << "depth " << kind.depth << " mask " << kind.withMask
+                                                  << " preview " << int(preview) << " "
+                                                  << typeid(*shape).name());
+                paint(kind.depth, kind.withMask);
+                use(&compose, shape);
+                drag.preview = preview;
+                const Pixels before = pixelsOf(layer);
+                // The far point lies in a tile that the final shape does not reach, so a live drag
+                // has to put that tile back for this kind of document too.
+                dragThrough({pt(10, 10), pt(140, 110), pt(70, 60)});
+                EXPECT_EQ(pixelsOf(layer), oneShape(*shape, pt(10, 10), pt(70, 60)));
+                ASSERT_EQ(engine->pushed.size(), 1u);
+                // The comparison takes in the layer's mask where there is one, so the one undo
+                // step has to cover it as well.
+                engine->undoPushed();
+                EXPECT_EQ(pixelsOf(layer), before);
+            }
     drag.preview = 1;
 }
 
@@ -349,25 +393,31 @@
 {
     Pinsel::UISingle single;
     SquareAtPoint shape;
-    Pinsel::CmdStd click(&compose, &single, &shape);
-    engine->setTool(&click);
     // The gesture tells the two kinds of shape apart: one built from a single point is taken, one
     // built from two corners is turned down.
     EXPECT_TRUE(single.acceptsForm(&shape));
     EXPECT_FALSE(single.acceptsForm(&oval));
-    const Pixels before = pixelsOf(layer);
-    // The release is 20 pixels to the right of the press. One mask is made, and the reference
-    // below sits around (40, 40), so the press decides the place and the move is ignored.
-    engine->pressMoveRelease(pt(40, 40), pt(60, 40));
-    EXPECT_EQ(shape.made, 1);
-    ASSERT_EQ(engine->pushed.size(), 1u);
-    std::unique_ptr<FBitmap> m(TestShape::discMask(35, 35, 11, 11, 0xFFFF));
-    EXPECT_EQ(pixelsOf(layer), oneApplication(16, true, kW, kH, source.layer, 0xFFFF, m.get(), false, Rect()));
-    engine->pushed[0]->apply(true);
-    EXPECT_EQ(pixelsOf(layer), before);
-    // The command, gesture and shape are locals while the engine lives on until TearDown, so the
-    // engine must let go of them here.
-    engine->setTool(nullptr);
+    for (const DocKind& kind : kDocKinds) {
+        SCOPED_TRACE(::testing::Message() << "depth " << kind.depth << " mask " << kind.withMask);
+        // The new engine comes with the fixture's drag command, so the click is set after it.
+        paint(kind.depth, kind.withMask);
+        Pinsel::CmdStd click(&compose, &single, &shape);
+        engine->setTool(&click);
+        shape.made = 0;
+        const Pixels before = pixelsOf(layer);
+        // The release is 20 pixels to the right of the press. One mask is made, and the reference
+        // below sits around (40, 40), so the press decides the place and the move is ignored.
+        engine->pressMoveRelease(pt(40, 40), pt(60, 40));
+        EXPECT_EQ(shape.made, 1);
+        ASSERT_EQ(engine->pushed.size(), 1u);
+        std::unique_ptr<FBitmap> m(TestShape::discMask(35, 35, 11, 11, 0xFFFF));
+        EXPECT_EQ(pixelsOf(layer), oneMask(m.get()));
+        engine->pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), before);
+        // The command ends with this round while the engine lives on until the next paint or
+        // TearDown, so the engine must let go of it here.
+        engine->setTool(nullptr);
+    }
 }
 
 } // namespace
